The notice under the printer list in the print dialog is worked out once, when the list is filled. It says nothing about a printer that is stopped or refuses jobs. A warning that the earlier printer has gone also stays after the user picks another one.

The notice should follow the selected printer and tell when it is stopped or refuses jobs, with the server's reason if there is one. For a refusing printer it should point to the file output. Such printers should be recognisable in the open list by a warning icon and tooltip. Existing notice texts stay as they are.

FillPrinters asks the print system for its queues, puts their names into cbPrinters and builds one string, state, which goes into lblPrinterState at the end. That string covers three situations: the system fails to deliver a list, the list is empty, or the printer chosen before is no longer in it. Everything else counts as all is well, and the label is hidden.

The first gap is in the loop over the queues. It reads q.Name and q.Default and nothing more, although a TPrintQueue also carries Accepting, Stopped and StateMessage. So the dialog already holds the information that a queue refuses jobs, and drops it. The user then presses the print button and probably learns of the refusal only when the job is made, because CheckAcceptsJobs raises Refused for such a queue.

The second gap is that state belongs to the whole fill, while some of its texts are about one printer. The sentence that a printer no longer exists is about the entry that was selected at that moment. When the user follows the hint and picks a working printer, the red text about the old one stays, and it now contradicts the selection above it.

Both gaps have the same cause: the notice is not tied to the entry it describes. I therefore store each printer's notice as the item data of its entry in cbPrinters and let the label show the data of the current entry. A handler on currentIndexChanged in the constructor does this, so the label changes with every selection, whether the user makes it in the list or the set-up dialog leads to it.

An alternative is a map from names to notices, or a copy of the queues, kept in the form. That needs a new member and a second structure that has to be cleared and filled in step with the combo box. Item data disappears with cbPrinters->clear() and is added together with the name, so the two cannot drift apart. Asking the print system again at each selection is worse, since PrintQueues waits for the server and would make browsing the list slow.

QueueNotice decides what a queue has to tell. A queue that accepts jobs and is not stopped gives an empty text even when StateMessage is filled, because a server may attach a harmless message to a healthy printer. A queue that refuses jobs takes precedence over one that is merely stopped: if both hold, no job gets in at all, so saying that printouts will wait would be wrong. The server's reason is put in parentheses when there is one.

The advice differs between the two states. A stopped queue still takes the job, so the notice says that printouts wait until the printer is started again. A refusing queue takes nothing, so the notice ends with the pointer to the file output button. That pointer exists today, but it is appended by testing whether state starts with "Ingen", which makes behaviour depend on the wording of a message. I move the sentence into FileOutputHint, and the notices that need it ask for it directly.

The existing texts must come out unchanged. FailureNotice keeps the sentence for a system that does not answer, without the pointer, exactly as the prefix test leaves it now. NoPrinterNotice gives the plain sentence for an empty cause and the longer one with the cause otherwise, both followed by the pointer. The empty list uses the same function with an empty cause, so it yields the same text as today.

The case without any entry needs care. If no list arrives, or the list is empty, and no printer was chosen before, the combo box has no items and therefore no item data. Then state is the only source, and the ShowNotice call in FillPrinters falls back to it when count() is 0. If a printer was chosen before and the list is unknown, its entry is added with state as its notice, so the label shows the reason as it does now. If the list is known, the entry gets the sentence that the printer no longer exists.

The explicit ShowNotice call at the end stays necessary in spite of the handler. Adding the first item already makes index 0 current, so a following setCurrentIndex(0) emits no signal, and with no items there is nothing to select. During the fill the handler may run a few times, for example when clear() leaves no current item and currentData() is empty, but it only sets a text and the visibility, and the final call settles both.

Take two queues, "Kontor", the default and in order, and "Lager", with Accepting false and StateMessage "Service", and no earlier choice. Today state stays empty, the label is hidden, and selecting "Lager" changes nothing. With the new lines the dialog also opens on "Kontor" with a hidden label, but selecting "Lager" shows: Skrivaren "Lager" tar inte emot utskrifter (Service). After it comes the pointer to the file output. Going back to "Kontor" hides the label again.

Now take an earlier choice "Arkiv" and a list that holds only "Kontor". Today the label says that "Arkiv" finns inte längre and keeps saying so after "Kontor" is selected. In the new version the dialog opens with the same sentence, selecting "Kontor" hides it, and selecting "Arkiv" again brings it back. The rule that the earlier printer stays chosen, so that nothing is silently printed elsewhere, is not touched.

AddPrinter also gives an entry with a notice the style's warning icon and the notice as its tooltip, so the user can tell the printers apart before choosing one. The reason comes from the server and may contain characters that Qt would take for markup, so the tooltip text is escaped. Wrapping it in a qt element also makes Qt break a long reason into lines. The label itself is a TNoticeLabel with plain text and needs no escaping.

A test should pin down the label for a stopped queue, for a refusing queue with and without StateMessage, and for one that is both stopped and refusing, where the refusal wins. It should change the index of cbPrinters and check that the text and visibility follow, including the printer that has gone. The older cases, no answer, no printers and an empty list, should be checked for their exact present texts, with and without an earlier choice.

@@ -1,6 +1,7 @@
 /*
- * The print dialog. Its first tab chooses the printer, shows a notice about the print system's
- * state, and edits the header texts, their font and a logo. Its second tab holds a tree of report
+ * The print dialog. Its first tab chooses the printer, shows a notice about the state of the
+ * selected printer or, without a list of printers, of the print system, and edits the header
+ * texts, their font and a logo. Its second tab holds a tree of report
  * parts with tick states. Its buttons end the dialog with a result code. Execute sets
  * FPrintSettings, FillDialog fills both tabs from those settings and the config file, exec runs,
  * then StoreDialog writes everything back and the config is saved. FillDialog, BuildTree and
@@ -83,6 +84,14 @@
     return reader.read();
 }
 
+// Shows a notice in its label; an empty one hides the label, so that it takes
+// no room in the layout.
+void ShowNotice(QLabel* ALabel, const QString& ANotice)
+{
+    ALabel->setText(ANotice);
+    ALabel->setVisible(!ANotice.isEmpty());
+}
+
 // A notice in lines as wide as its place: broken between words, and inside
 // a word only where the word alone is wider than a line (a long server name
 // or path in a cause), so that no text widens it, or the dialog, past its
@@ -186,8 +195,11 @@
     lblPrinterState = new TNoticeLabel(printerGroup);
     lblPrinterState->setObjectName(QStringLiteral("lblPrinterState"));
     lblPrinterState->setStyleSheet(QStringLiteral("color: #a00000;"));
-    // Stays hidden until FillPrinters has a state to report.
+    // Stays hidden until there is a notice to show. Each printer's entry carries its own notice
+    // as its data (see AddPrinter), so the label follows the selection.
     lblPrinterState->hide();
+    connect(cbPrinters, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowNotice(lblPrinterState, cbPrinters->currentData().toString()); });
     printerRow->setContentsMargins(0, 0, 0, 0);
     printerBox->addWidget(lblPrinterState);
     printerLayout->addWidget(printerGroup);
@@ -355,6 +367,62 @@
 
 namespace {
 
+// The sentence that points a user without a usable printer to the file
+// output button; it follows another sentence.
+QString FileOutputHint()
+{
+    return QStringLiteral(" Med \"%1\" skrivs rapporten till en fil.").arg(PdfOutputCaption());
+}
+
+// No printer at all; the cause is empty when the print system gave none.
+QString NoPrinterNotice(const QString& ACause)
+{
+    const QString notice =
+        ACause.isEmpty()
+            ? QStringLiteral("Ingen skrivare är installerad.")
+            : QStringLiteral("Ingen skrivare är installerad (utskriftssystemet kunde inte nås: %1).").arg(ACause);
+    return notice + FileOutputHint();
+}
+
+// Why the print system gave no list of its queues.
+QString FailureNotice(const EPrintSystemError& AError)
+{
+    if (AError.Kind() == TPrintFailure::NotAnswering)
+        return QStringLiteral("Utskriftssystemet svarar inte (%1).").arg(AError.Cause());
+    return NoPrinterNotice(AError.Cause());
+}
+
+// What keeps a queue from printing; empty when nothing does, whatever state
+// message the server gives then.
+QString QueueNotice(const TPrintQueue& AQueue)
+{
+    if (AQueue.Accepting && !AQueue.Stopped)
+        return QString();
+    // A queue that refuses jobs is told as such even when it is stopped too: no job gets to wait
+    // in it.
+    QString notice = (AQueue.Accepting ? QStringLiteral("Skrivaren \"%1\" är stoppad")
+                                       : QStringLiteral("Skrivaren \"%1\" tar inte emot utskrifter"))
+                         .arg(AQueue.Name);
+    if (!AQueue.StateMessage.isEmpty())
+        notice += QStringLiteral(" (%1)").arg(AQueue.StateMessage);
+    notice += QLatin1Char('.');
+    return notice + (AQueue.Accepting ? QStringLiteral(" Utskrifter väntar tills den startas igen.")
+                                      : FileOutputHint());
+}
+
+// Adds a printer with its notice as the entry's data. An entry with a notice
+// also gets a warning sign, and the notice as its tooltip in the open list.
+void AddPrinter(QComboBox* APrinters, const QString& AName, const QString& ANotice)
+{
+    const int index = APrinters->count();
+    APrinters->addItem(AName, ANotice);
+    if (ANotice.isEmpty())
+        return;
+    APrinters->setItemIcon(index, APrinters->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    // Escaped, since the server's texts may look like markup; as rich text, long lines wrap.
+    APrinters->setItemData(index, QStringLiteral("<qt>%1</qt>").arg(ANotice.toHtmlEscaped()), Qt::ToolTipRole);
+}
+
 QStringList MemoLines(const TPelkMemo* AMemo)
 {
     const QString text = AMemo->toPlainText();
@@ -378,41 +446,33 @@
         queues = PrintQueues();
         FPrintersKnown = true;
     } catch (const EPrintSystemError& e) {
-        if (e.Kind() == TPrintFailure::NotAnswering)
-            state = QStringLiteral("Utskriftssystemet svarar inte (%1).").arg(e.Cause());
-        else if (e.Cause().isEmpty())
-            state = QStringLiteral("Ingen skrivare är installerad.");
-        else
-            state = QStringLiteral("Ingen skrivare är installerad (utskriftssystemet kunde inte nås: %1).").arg(e.Cause());
+        state = FailureNotice(e);
     }
     // The printer chosen before wins; only when there is none does the default queue become the
     // choice.
     QString chosen = CurrentPrinterName();
     for (const TPrintQueue& q : queues) {
-        cbPrinters->addItem(q.Name);
+        AddPrinter(cbPrinters, q.Name, QueueNotice(q));
         if (chosen.isEmpty() && q.Default)
             chosen = q.Name;
     }
     // The system answered but has no queues.
     if (FPrintersKnown && queues.empty())
-        state = QStringLiteral("Ingen skrivare är installerad.");
+        state = NoPrinterNotice(QString());
     if (!chosen.isEmpty() && cbPrinters->findText(chosen) < 0) {
         // The printer chosen before stays chosen: printing on it tells
         // the user that it has gone, instead of printing elsewhere.
-        cbPrinters->addItem(chosen);
-        // Only a known list can show that the printer has gone; otherwise the notice already says
-        // why no list exists.
-        if (FPrintersKnown)
-            state = QStringLiteral("Skrivaren \"%1\" finns inte längre.").arg(chosen);
-    }
-    // Every "no printer" notice also points to the file output button.
-    if (state.startsWith(QStringLiteral("Ingen")))
-        state += QStringLiteral(" Med \"%1\" skrivs rapporten till en fil.").arg(PdfOutputCaption());
+        // Only a known list can show that the printer has gone; otherwise its entry tells why no
+        // list exists.
+        AddPrinter(cbPrinters, chosen,
+                   FPrintersKnown ? QStringLiteral("Skrivaren \"%1\" finns inte längre.").arg(chosen) : state);
+    }
     // With nothing chosen, the first printer is taken; with no items at all, the combo keeps no
     // current item.
     cbPrinters->setCurrentIndex(chosen.isEmpty() ? 0 : cbPrinters->findText(chosen));
-    lblPrinterState->setText(state);
-    lblPrinterState->setVisible(!state.isEmpty());
+    // Shown here as well as on a change of the selection: an index that stays the same gives no
+    // signal, and without any entry only the print system's own state is left to tell.
+    ShowNotice(lblPrinterState, cbPrinters->count() > 0 ? cbPrinters->currentData().toString() : state);
     // The printer's own set-up dialog asks the print system itself, on this
     // thread: only once it has just answered.
     btnPrinterSetup->setEnabled(FPrintersKnown && !queues.empty());
